The map navigation tests check less than their comment promises. It says that + and - zoom about the cursor and that a plain wheel only scrolls, yet "+" is never pressed and no wheel event is sent without Ctrl. Ctrl+wheel is tried zooming in but not back out. A regression in any of these would pass unnoticed. Please cover zooming out under the mouse, "+" about the cursor, and a plain wheel that scrolls while zoom and cursor stay put. Also correct the cursor-in-sight test's comment, which gives the wrong enlargement. Keep the existing checks as strict as they are.

The comment above the zoom test makes three claims: Ctrl+wheel zooms about the mouse, +/- zoom about the cursor, and a plain wheel only scrolls. The body backs up only part of that. It sends three Ctrl+wheel events with an angle delta of 120, which all zoom in, and then presses Qt::Key_Minus once. The "+" key, a wheel turned the other way and a wheel without Ctrl are never exercised. If the view started zooming on every wheel event, this test would still be green.

The missing cases matter because zooming out is not simply zooming in again. The display shrinks, so the scroll range shrinks with it, and an anchor computed against the old range can end up clamped in the wrong place. The order in which the scroll sizes and the offset are updated therefore matters in both directions, and the present loop tries only one of them for the mouse.

The wheel event is built inline in the loop with eight constructor arguments. Repeating that for a downward notch and again for a plain notch would bury the intent, so I put it in a fixture helper, Wheel, which takes a direction and the modifiers. A second helper, ZoomAtMouse, sends one Ctrl+wheel notch and compares DataAt before and after it. The existing loop then keeps its tolerance of 1.0 data pixel and its factor check of 2 << step, and the zooming-out test uses the same comparison instead of a near copy. The failure message now gives the zoom factor reached instead of the step number, which identifies the step just as well.

Moving the cursor from a test also takes two statements that belong together: SetCursor on the map, and m_cursorPoint recomputed from CursorToDisplay. They appear in the zoom test and again in the cursor-in-sight test. I gather them in PlaceCursor. It deliberately neither scrolls nor emits anything, because one caller follows it with EnsureCursorVisible and the other with the session's CursorMoved signal, and those following steps are what the two tests are about.

For zooming out I open the same 200 x 150 grid with the same mouse position (150, 40), go up to x8 and come back two notches. At x1 with no scrolling the mouse is over data point (150, 40). At x8 that point is drawn at (1200, 320), so the offset should be about (1050, 280). One notch out it is drawn at (600, 160), and the offset has to fall to about (450, 120) for the point to stay under the mouse. One more notch gives (300, 80) and an offset near (150, 40). Under the present lines none of these steps back is observed; now each must hold within one data pixel, with factors 4 and then 2.

I stop at x2 rather than going back to x1. At x1 the map probably fits in its window again, so there is hardly anything left to scroll and the comparison would say little about the anchoring. The step to x2 is the tightest one worth checking, and the way in already demands the same offset at x2 with the same tolerance, so I expect the scroll range to be sufficient.

The "+" check goes straight after the existing "-" check, where the map is at x4 and the cursor is already on data point (120, 100), well away from the corner. I take the cursor's screen position again just before the key press, so that any rounding left by "-" is not charged to "+". The factor must return to 8.

The allowed movement for "+" is 8 display pixels of Manhattan length, against 4 for "-". That is the same measure in both cases, namely the side of one data pixel at the zoom reached: 4 at x4 and 8 at x8. The cross stands on a whole data pixel, so a rounding difference inside that pixel doubles when the scale doubles. A bound of 4 here would be stricter than the existing check without a reason. The "-" check itself keeps its bound of 4.

The plain wheel gets its own test, because it needs a known starting offset. Four calls of OnZoomIn might leave the view anywhere, depending on what that command anchors on, so I set both scroll bars to 0 and assert that ScrollOffset is (0, 0). One notch towards the user must then give a positive y offset and leave x at 0. One notch back must return to (0, 0). I do not assert how many pixels a notch scrolls, since that probably follows from the platform's wheel setting and the scroll bar's single step, neither of which is this test's business.

That test also compares GetZoomFactor and GetCursor with the values from before the wheel. The word "only" in the claim rests on those comparisons: a view that scrolled there and back but ended at another zoom would satisfy the offset check and fail on the factor. The comment above the older test no longer mentions the plain wheel, because the claim now stands above the test that proves it.

The cursor-in-sight test says that four zoom steps give x5, or 500 x 400. That cannot be right, because each step doubles the scale, as the expected factors 2, 4 and 8 in the wheel loop show. Starting from x1, four steps give x16, so the 100 x 80 grid is drawn at 1600 x 1280. The assertion after it only requires the map to be wider than the client area, which is true either way, so the wrong figure does no harm to the result. It would mislead anyone working out scroll offsets from it, though, and I correct it.

I considered a larger table of zoom paths covering every direction and anchor, but the mouse and the cursor measure different things, DataAt for one and m_cursorPoint for the other, so a shared table would need branches inside it. Separate short tests name the behaviour that broke. What they should pin down is the anchor when zooming out by wheel and in by key, and the absence of any zoom when Ctrl is not held.

@@ -34,6 +34,31 @@
         COstrelChildFrame* frame = OpenKnown(Path("g.bin"), 4, 2, avail);
         return frame ? frame->GetActiveView() : nullptr;
     }
+
+    // One wheel notch at a viewport position, away from the user (up) or towards the user.
+    void Wheel(COstrelView* view, QPoint at, bool up, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        Process();
+    }
+
+    // One Ctrl+wheel notch; the data point under the mouse stays, within one data pixel.
+    void ZoomAtMouse(COstrelView* view, QPoint mouse, bool in) {
+        const QPointF before = DataAt(view, mouse);
+        Wheel(view, mouse, in, Qt::ControlModifier);
+        const QPointF after = DataAt(view, mouse);
+        EXPECT_NEAR(after.x(), before.x(), 1.0) << "x" << view->Map().GetZoomFactor();
+        EXPECT_NEAR(after.y(), before.y(), 1.0) << "x" << view->Map().GetZoomFactor();
+    }
+
+    // Puts the map's cursor on a data point (1-based) and the view's cross with it.
+    void PlaceCursor(COstrelView* view, int pixel, int line) {
+        view->Map().SetCursor(pixel, line);
+        const MapPoint shown = view->Map().CursorToDisplay();
+        view->m_cursorPoint = QPoint(shown.x, shown.y);
+    }
 };
 
 TEST_F(MapNavigation, ZoomToFitAlsoAfterTile) {
@@ -68,39 +93,71 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Ctrl+wheel zooms about the mouse, +/- about the cursor; a plain wheel only scrolls.
+// Ctrl+wheel zooms about the mouse, +/- about the cursor.
 TEST_F(MapNavigation, ZoomKeepsThePointUnderTheMouseOrTheCursor) {
     COstrelView* view = OpenGrid(200, 150, QSize(200, 150));
     ASSERT_NE(view, nullptr);
     const QPoint mouse(150, 40);
     for (int step = 0; step < 3; ++step) {
-        const QPointF before = DataAt(view, mouse);
-        QWheelEvent wheel(QPointF(mouse), view->viewport()->mapToGlobal(QPointF(mouse)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        Process();
+        ZoomAtMouse(view, mouse, true);
         EXPECT_EQ(view->Map().GetZoomFactor(), 2 << step);  // x2, x4, x8
-        const QPointF after = DataAt(view, mouse);
-        EXPECT_NEAR(after.x(), before.x(), 1.0) << step;
-        EXPECT_NEAR(after.y(), before.y(), 1.0) << step;
     }
     // The cursor at a data point far from the corner; "-" zooms out about it.
-    view->Map().SetCursor(120, 100);
-    view->m_cursorPoint = QPoint(view->Map().CursorToDisplay().x, view->Map().CursorToDisplay().y);
+    PlaceCursor(view, 120, 100);
     view->EnsureCursorVisible();
     const QPoint cursorOnScreen = view->m_cursorPoint - view->ScrollOffset();
     Key(view, Qt::Key_Minus);
     Process();
     EXPECT_EQ(view->Map().GetZoomFactor(), 4);
     EXPECT_LE((view->m_cursorPoint - view->ScrollOffset() - cursorOnScreen).manhattanLength(), 4);
+    // "+" zooms back in about it, within one data pixel (8 display pixels at x8).
+    const QPoint beforePlus = view->m_cursorPoint - view->ScrollOffset();
+    Key(view, Qt::Key_Plus);
+    Process();
+    EXPECT_EQ(view->Map().GetZoomFactor(), 8);
+    EXPECT_LE((view->m_cursorPoint - view->ScrollOffset() - beforePlus).manhattanLength(), 8);
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The way back: the scroll range shrinks with the map, the point under the mouse stays.
+TEST_F(MapNavigation, ZoomingOutKeepsThePointUnderTheMouse) {
+    COstrelView* view = OpenGrid(200, 150, QSize(200, 150));
+    ASSERT_NE(view, nullptr);
+    const QPoint mouse(150, 40);
+    for (int step = 0; step < 3; ++step) ZoomAtMouse(view, mouse, true);
+    ASSERT_EQ(view->Map().GetZoomFactor(), 8);
+    for (int step = 0; step < 2; ++step) {
+        ZoomAtMouse(view, mouse, false);
+        EXPECT_EQ(view->Map().GetZoomFactor(), 4 >> step);  // x4, x2
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Without Ctrl the wheel only scrolls: the zoom and the cursor stay as they are.
+TEST_F(MapNavigation, APlainWheelOnlyScrolls) {
+    COstrelView* view = OpenGrid(100, 80, QSize(100, 80));
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 4; ++i) view->OnZoomIn();
+    Process();  // the scroll bars appear
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(view->ScrollOffset(), QPoint(0, 0));
+    const int zoom = view->Map().GetZoomFactor();
+    const MapPoint cursor = view->Map().GetCursor();
+    Wheel(view, QPoint(50, 40), false, Qt::NoModifier);
+    EXPECT_GT(view->ScrollOffset().y(), 0);
+    EXPECT_EQ(view->ScrollOffset().x(), 0);
+    Wheel(view, QPoint(50, 40), true, Qt::NoModifier);
+    EXPECT_EQ(view->ScrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(view->Map().GetZoomFactor(), zoom);
+    EXPECT_EQ(view->Map().GetCursor(), cursor);
 }
 
 // Arrow keys and the tool windows move the cursor; the view follows it out of the corner.
 TEST_F(MapNavigation, TheViewKeepsTheCursorInSight) {
     COstrelView* view = OpenGrid(100, 80, QSize(100, 80));
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 4; ++i) view->OnZoomIn();  // x5: 500 x 400 in a smaller window
+    for (int i = 0; i < 4; ++i) view->OnZoomIn();  // x16: 1600 x 1280 in a smaller window
     Process();  // the scroll bars appear
     ASSERT_GT(view->Map().GetDisplaySize().width, view->ClientSize().width());
     for (int i = 0; i < 90; ++i) Key(view, Qt::Key_Right);
@@ -110,8 +167,7 @@
     EXPECT_GT(view->ScrollOffset().x(), 0);
 
     // A tool window moves it back to the top-left corner through the map's session.
-    view->Map().SetCursor(1, 1);
-    view->m_cursorPoint = QPoint(view->Map().CursorToDisplay().x, view->Map().CursorToDisplay().y);
+    PlaceCursor(view, 1, 1);
     emit view->Session().CursorMoved(nullptr);
     Process();
     EXPECT_TRUE(CursorInSight(view));
